The end-to-end tests for cluster IDs of 2^63 and more check that alternative spellings of an ID are refused only at set-up. Links and node registration get no such check, and the signed spelling is tried only for 2^64 - 1, and only when listing links. Please cover these cases on each store. A link or a registration that spells the ID in one of the ways set-up already refuses must be turned down. The signed spelling of either cluster must list no links and remove nothing. Otherwise one cluster could answer to two names unnoticed.

The set-up test loops over five strings that are not the decimal spelling of 2^64 - 1: a leading zero, a leading plus, a trailing space, "-1" and 18446744073709551616. It posts each to the set-up route and expects status 400 with an error. That list lives inside the loop header and is built from `top_`, so no other test can use it. The rule that an ID has one spelling matters just as much wherever else an ID comes in from outside, and the two obvious places are a link to a cluster and a node's registration.

Registration currently has one negative case. The node of the second cluster names 18446744073709551614, and the console answers 422 with a message giving both IDs. That is a different number, so the case shows that the console compares values and says nothing about spelling. If the console read "09223372036854775808" leniently, it would get exactly the number the node reports, the comparison would succeed, and the present checks would still pass.

The signed check has a similar hole. It asks for the links of cluster -1 and expects "[]". For 2^64 - 1 that is the right string, because its bit pattern read as a signed integer is -1. For 2^63 the signed reading is -9223372036854775808, and nothing asks for that. This value deserves its own check because it is the one signed value whose negation does not fit in the signed type, so a conversion that handles -1 correctly can still go wrong on it.

I want one source for the alternative spellings, so I put the list in a helper that takes the numeric ID, with a second small helper for the signed form. The signed form comes from casting to `std::int64_t` and printing the result, which is well defined in C++20. For `kTop` the list helper yields the same five strings in the same order as the literal list does now, so the set-up test keeps its cases and its expectations. For `kHalf` it yields "09223372036854775808", "+9223372036854775808", the digits with a trailing space, "-9223372036854775808" and 18446744073709551616. The last string is not really a spelling of either ID. It is the first number past 64 bits, which would wrap to zero, and I keep it because set-up already tries it.

For links I add a separate test, because it needs a signed-in administrator while the set-up test deliberately starts without one. The request carries the ID twice, in the path and in the body's `cluster_id`. I put the same alternative spelling in both, so the test does not depend on which of the two the console reads. In the path the string goes through `Escape`, because a raw space would break the request line and a plus could be read differently from one decoder to another.

A refusal alone proves little if the request would fail for some other reason. The same lambda therefore sends the link once more under `top_` and expects 201, with the same user and the same cluster user "root". Only the spelling differs, so the earlier refusals must come from it. Afterwards the link list under `top_` must hold exactly one entry carrying that ID, and the cluster list must still hold `top_` alone.

I do not pin the exact refusal status for links and registration. Set-up answers 400 and a registration with a mismatched ID answers 422, but which of these a malformed spelling gets on the other routes still has to be checked, and a client does not depend on it here. Requiring at least 400 says what matters, namely that the request is refused. That both routes do refuse these spellings is probably true already, since they follow the same rule as set-up. If one of them accepted a spelling, that would be a fault in the console for the test to expose, not a reason to loosen the check.

For registration I reuse the `wrong` body in the existing test, directly before the good registration. Each spelling of the second cluster's own ID is posted and must be refused, and then the cluster list must still show only `top_`. The check on the list matters because a registration that answers with an error but has already stored a row would otherwise go unnoticed. The registration with the proper ID then follows and still expects 201, so it serves as the control.

The signed check becomes a loop over `kTop` and `kHalf`. By then both clusters have a link, so "[]" means that the signed spelling found nothing although there was something to find. The loop also posts the removal form to the signed path, and afterwards both clusters must still be listed. I leave the status of that removal unchecked, because a form answer may be a redirect whether or not something was removed, and the list is the better evidence. This has to come before the real removal of the second cluster, while both still exist.

None of this changes what the console is asked to do with a proper ID. Every new case runs on each store through the same fixture, which is important because a store that keeps the ID in a signed column is where the signed spelling would be most likely to match by accident.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The ID's 64-bit pattern read as a signed number, in decimal digits.
+std::string Signed(std::uint64_t id) { return std::to_string(static_cast<std::int64_t>(id)); }
+
+// What a lenient reader might take for the ID: its digits with something
+// around them, its signed spelling, and the first number past 64 bits.
+std::vector<std::string> OtherSpellings(std::uint64_t id) {
+  const std::string digits = std::to_string(id);
+  return {"0" + digits, "+" + digits, digits + " ", Signed(id), "18446744073709551616"};
+}
+
 // The console on the store with the configured cluster 2^64 - 1; a second
 // cluster, 2^63, registers through its meta node.
 class ClusterIDs : public OnEveryStore {
@@ -52,8 +62,7 @@
 };
 
 TEST_P(ClusterIDs, TheSetUpTakesOnlyTheIDsOneSpelling) {
-  for (const std::string& other :
-       std::vector<std::string>{"0" + top_, "+" + top_, top_ + " ", "-1", "18446744073709551616"}) {
+  for (const std::string& other : OtherSpellings(kTop)) {
     const json body = {{"cluster_id", other}, {"username", "root"}, {"password", "root pass"}};
     Reply r;
     ASSERT_TRUE(Eventually([&] {
@@ -65,6 +74,30 @@
   }
   // Nobody was made: the set-up goes on with the ID as the list shows it.
   ASSERT_NO_FATAL_FAILURE(SetUpAndSignIn(*b_, top_));
+  EXPECT_TRUE(console_->Running());
+}
+
+TEST_P(ClusterIDs, ALinkTakesOnlyTheIDsOneSpelling) {
+  ASSERT_NO_FATAL_FAILURE(SetUpAndSignIn(*b_, top_));
+  const std::int64_t ada = Parse(b_->Get("/api/int/v1/me", "application/json")).value("id", std::int64_t{0});
+
+  // One and the same link, its cluster spelled `id` in the path and the body.
+  const auto link = [&](const std::string& id) {
+    return b_->PostJSON("/api/int/v1/clusters/" + Escape(id) + "/user_links",
+                        json{{"user_id", ada}, {"cluster_id", id}, {"cluster_user", "root"}}.dump());
+  };
+  for (const std::string& other : OtherSpellings(kTop)) {
+    Reply refused = link(other);
+    EXPECT_GE(refused.status, 400) << other << ": " << refused.body;
+  }
+  // Only the spelling was at fault: under the ID the link is made.
+  Reply linked = link(top_);
+  EXPECT_EQ(linked.status, 201) << linked.body;
+  Reply listed = b_->Get("/api/int/v1/clusters/" + top_ + "/user_links");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(Parse(listed).size(), 1u) << listed.body;
+  EXPECT_EQ(Parse(listed)[0].value("cluster_id", ""), top_) << listed.body;
+  EXPECT_EQ(Listed(*b_), std::set<std::string>{top_});
   EXPECT_TRUE(console_->Running());
 }
 
@@ -83,6 +116,13 @@
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_NE(refused.body.find("reports cluster 9223372036854775808, not 18446744073709551614"), std::string::npos)
       << refused.body;
+  // Its own ID in another spelling is refused too, and leaves no cluster.
+  for (const std::string& other : OtherSpellings(kHalf)) {
+    wrong["cluster_id"] = other;
+    Reply misspelled = b_->PostJSON("/api/v1/products", wrong.dump());
+    EXPECT_GE(misspelled.status, 400) << other << ": " << misspelled.body;
+  }
+  EXPECT_EQ(Listed(*b_), std::set<std::string>{top_});
   Reply registered = b_->PostJSON("/api/v1/products", half->RegistrationBody(0));
   ASSERT_EQ(registered.status, 201) << registered.body;
   EXPECT_EQ(Parse(registered).value("cluster_id", ""), half_id);
@@ -119,8 +159,14 @@
     ASSERT_EQ(Parse(found).size(), 1u) << found.body;
     EXPECT_EQ(Parse(found)[0].value("cluster_id", ""), id) << found.body;
   }
-  // The 64-bit pattern's signed spelling names no cluster.
-  EXPECT_EQ(b_->Get("/api/int/v1/clusters/-1/user_links").body, "[]");
+  // The 64-bit pattern's signed spelling names no cluster: it finds no link
+  // of either cluster and removes neither.
+  for (const std::uint64_t id : {kTop, kHalf}) {
+    const std::string path = "/clusters/" + Signed(id);
+    EXPECT_EQ(b_->Get("/api/int/v1" + path + "/user_links").body, "[]") << path;
+    b_->Do("POST", path, "_method=DELETE", "application/x-www-form-urlencoded", {"Origin: " + b_->base()});
+  }
+  EXPECT_EQ(Listed(*b_), (std::set<std::string>{top_, half_id}));
 
   // Removal under the ID.
   Reply removed = b_->Do("POST", "/clusters/" + half_id, "_method=DELETE", "application/x-www-form-urlencoded",
